Some export tests use lists on which a wrong program gives the same result as a right one. In the sort test, the selected positions are the same before and after the reversal, so a selection that stays behind goes unnoticed. The file tests select every row, so saving the whole list would pass too. The byte-order-mark bytes sit in the third row, away from the start of the file, where a reader would strip them. Make these tests fail on such mistakes, keep what they already check, and leave the program itself unchanged.

The expected strings in these tests are right, but the lists behind them are too regular. A test protects a rule only if breaking the rule changes the result, and in three tests here a plausible mistake leaves the result as it is. The fault is in the test data, so that is where I fix it.

The sort test fills three rows and selects indexes 0 and 2. After the second sort by `UrlColumn::url` the order is row 3, row 2, row 1. If the flags travel with their rows, rows 3 and 1 are exported. If the flags wrongly stay at indexes 0 and 2, those indexes now hold rows 3 and 1, so the output is again `http://row3\r\nhttp://row1\r\n`. With four rows the reversed order is 4, 3, 2, 1. Flags that travel still give rows 3 and 1, while flags that stay behind give rows 4 and 2, and the check fails. Selecting rows 1 and 2 of three would also break the symmetry, but it would lose the unselected row between two selected ones, which the existing comment relies on.

The same test does not look at the output after the first sort. The rows start in ascending URL order, so an ascending first sort must leave the export at row 1 and then row 3. I check that, because otherwise a first sort in the wrong direction shows only through the later result. After the reversal I also check the pipe and comma forms, so that each ID is seen to stay with its URL. `UrlRow` keeps the selected flag next to the ID and URL, so I expect all of this to hold with the program as it stands.

`RoundTripsThroughImport` marks every row as selected before it saves. A `saveListFile` that ignored the selection would therefore write the same file. I take the expected rows once the three rows are in place, then append a fourth row and leave it unselected, which is how `append` adds rows. The loaded list must equal the three expected rows in both formats. Comparing with `rowsOf(list)` no longer works, because `list` then holds a row that must not reach the file.

The bytes `\xEF\xBB\xBF` in that test are the UTF-8 byte-order mark, but they belong to the third row. A reader that drops such a mark does so at the start of the file, so it would never touch them there. Today the file begins with `a1`, and a stripping reader passes. Once the row with ID `\xEF\xBB\xBFz` is first, the same reader returns the ID `z` and the comparison fails. `LineCutter` is documented to keep a byte-order mark at the start of the first line, and the import probably reads through it, so the stricter case should pass.

Moving that row means swapping it with the `a1` row. I swap the numbers too, because the loaded rows are numbered from 1 in file order. The empty row stays in the middle, and both separators still occur in the URL of the `a1` row, so those two cases lose nothing. The comment about odd bytes should now say why the row has to come first.

`ReplacesAnExistingFile` has the same blind spot as the round trip, since its list holds one row and that row is selected. With three rows and only the middle one selected, the file must be exactly `id2|http://row2\r\n`. A save of the whole list would write three lines, and a save that always took the first row would write `id1`. The new line has 17 bytes against 30 for the old contents, so leftover bytes would still show.

I considered separate tests for these mistakes, but they would repeat the same setup while the weak lists stayed in place. Sharpening the present lists keeps each rule in one test. The calls involved are ones these tests already make, so no further include is needed.

@@ -25,8 +25,10 @@
 TEST(Export, SelectedRowsInListOrder)
 {
     UrlList list;
-    test::fillList(list, 3);
-    // Rows 1 and 3 are selected, row 2 is not, so the output skips row 2.
+    // With four rows, reversing the order moves rows 1 and 3 to positions that were not selected
+    // before, so a selection that stayed at its old positions would give other rows.
+    test::fillList(list, 4);
+    // Rows 1 and 3 are selected, rows 2 and 4 are not, so the output skips rows 2 and 4.
     list.setSelected(0, true);
     list.setSelected(2, true);
     EXPECT_EQ(exportText(list, ListFormat::pipe), "id1|http://row1\r\nid3|http://row3\r\n");
@@ -34,9 +36,14 @@
     EXPECT_EQ(exportText(list, ListFormat::oneUrlPerLine), "http://row1\r\nhttp://row3\r\n");
 
     list.sortByColumn(UrlColumn::url);
-    // Sorting by the same column a second time is expected to reverse the order, so row 3 now
-    // comes first.
+    // The rows are in URL order already, so the first sort, an ascending one, changes nothing.
+    EXPECT_EQ(exportText(list, ListFormat::oneUrlPerLine), "http://row1\r\nhttp://row3\r\n");
+
+    // Sorting by the same column a second time is expected to reverse the order to 4, 3, 2, 1.
+    // The selection moves with the rows, so row 3 now comes first and rows 4 and 2 stay out.
     list.sortByColumn(UrlColumn::url);
+    EXPECT_EQ(exportText(list, ListFormat::pipe), "id3|http://row3\r\nid1|http://row1\r\n");
+    EXPECT_EQ(exportText(list, ListFormat::comma), "id3,http://row3\r\nid1,http://row1\r\n");
     EXPECT_EQ(exportText(list, ListFormat::oneUrlPerLine), "http://row3\r\nhttp://row1\r\n");
 }
 
@@ -54,22 +61,27 @@
     test::TempDir dir;
     for (const auto format : {ListFormat::pipe, ListFormat::comma}) {
         UrlList list;
+        // The ID begins with the bytes of a UTF-8 byte-order mark. This row comes first so that
+        // they open the file, where a reader could take them for a mark and drop them. They and
+        // the spaces around the URL must be kept as written.
+        list.append({"1", "\xEF\xBB\xBFz", "  spaced  "});
+        // An empty ID and URL must survive as an empty row, not be dropped.
+        list.append({"2", "", ""});
         // The URL holds both separators; import splits only at the first one, so the ID stays a1
         // in both formats.
-        list.append({"1", "a1", "http://a.b/?x=1,2|3"});
-        // An empty ID and URL must survive as an empty row, not be dropped.
-        list.append({"2", "", ""});
-        // Leading odd bytes in the ID and spaces around the URL must be kept as written.
-        list.append({"3", "\xEF\xBB\xBFz", "  spaced  "});
+        list.append({"3", "a1", "http://a.b/?x=1,2|3"});
         for (std::size_t i = 0; i < list.count(); ++i)
             list.setSelected(i, true);
+        const auto expected = rowsOf(list);
+        // Appended rows are not selected, so this one must stay out of the file.
+        list.append({"4", "id4", "http://row4"});
         saveListFile(list, dir.file("list.txt"), format);
 
         UrlList again;
         test::FakeStatusPanels panels;
         loadListFile(again, panels, dir.file("list.txt"), format, 0);
         // The rows are compared by number, ID and URL, so import must number them 1 to 3 again.
-        EXPECT_EQ(rowsOf(again), rowsOf(list));
+        EXPECT_EQ(rowsOf(again), expected);
     }
 }
 
@@ -80,10 +92,11 @@
     // line.
     test::writeFile(dir.file("list.txt"), "old contents that are longer\r\n");
     UrlList list;
-    test::fillList(list, 1);
-    list.setSelected(0, true);
+    // Only the middle row is selected, so saving the whole list or just its first row would show.
+    test::fillList(list, 3);
+    list.setSelected(1, true);
     saveListFile(list, dir.file("list.txt"), ListFormat::pipe);
-    EXPECT_EQ(test::readFile(dir.file("list.txt")), "id1|http://row1\r\n");
+    EXPECT_EQ(test::readFile(dir.file("list.txt")), "id2|http://row2\r\n");
 }
 
 TEST(Export, UnwritableNamesAreReportedWithTheReason)
